The soak test's random input depends on rules that exist only in comments or in the order of the code. F10 must stay out of the special keys, Esc must stay out of the ordinary game keys, the Esc chance must be usable, there must be at least one game key, and each kind of event needs its share of the rolls. Breaking one of these rules today gives no error, and the soak quietly tests something else. Such a mistake should stop the build with a message that explains it. The events produced for a given seed must stay the same.

The tables and numbers that shape the random input get changed by hand, and several of them carry conditions that nothing enforces. The comment about F10 says the soak switches full screen itself, because the window's size decides how much memory the driver holds. Another comment says Esc comes separately and rarely, so that matches last long enough to reach goals and results. Both are conditions on the data, yet a table that violates them compiles and runs without complaint.

The F10 case is the clearest. If someone adds GLUT_KEY_F10 to specialKeys to complete the row of function keys, the soak starts sending it at random, and any memory figure the soak takes may then move for reasons unrelated to a leak. The comment that warns against this stands above gameKeys rather than above specialKeys, so it is easy to miss in exactly the place where it matters. I want it next to the table it governs, with a check behind it.

The game keys have two weak points. An Esc placed in gameKeys would come up far more often than the one in 3000 that escapeOneIn asks for, and matches would be cut short. The length is also taken with std::strlen, which stops at the first zero byte. A table such as "ws\0da" therefore yields 2 keys under the present code, and the last two letters are dropped silently. Taking the length from the array size gives 5, zero byte included. For the current string both methods give 24, so the draws do not change. An empty string gives 0 keys either way, which is why the table also needs a check that it holds at least one.

escapeOneIn invites a different mistake. Somebody who wants no Esc at all may well set it to 0. That value goes straight to pick as the count, and pick probably draws from 0 to count minus 1, so it would be left without a valid range. The message for this case should say that the value is a one-in-N chance and that 0 does not switch Esc off, because the bare condition would not tell the reader what went wrong.

The shares of the event kinds are cumulative limits written directly into the chain of conditions: 35, 60, 72, 80 and 88, out of 100 rolls. Raising the key-up limit from 60 to 75 looks harmless, but the next condition is roll < 72, and every roll below 75 has already been taken by then. SpecialDown would never occur again, and the soak would keep running with less coverage. Once the limits are named constants, a single condition can require them to rise strictly from above 0 to below 100. With 75 in that place the comparison 75 < 72 is false and the build stops, while the present values satisfy it.

I prefer static_assert to a runtime check because every value involved is a compile-time constant. An exception or an assert inside pick would report only an unusable count. It would miss F10, Esc in the wrong table and a share that has shrunk to nothing, all of which are valid draws. A soak is also a long run, so the earliest possible report is the most useful one. The cost at run time is nil.

The table checks need a small constexpr search that works for both the char table and the int table, so a template over the array type is enough. The search compares against Esc, and next sends the same code, so I give 27 a name and use that name in endsProgram as well. The check, the generator and the quit test then cannot drift apart. The soak asks endsProgram about each event that next returns, so its answer has to stay exactly what it is now.

The main constraint is reproducibility. A seed must still lead to the same events, so the number of calls to pick, their order and their counts have to remain as they are: first the roll out of 100, then the two coordinates, then the draws for the code. I only replace literals with constants of equal value, and the strlen expression with a count that is also 24. The one-in-ten arbitrary byte stays as well, so Esc can still arrive that way, and the check on gameKeys does not claim otherwise.

A successful build already shows that the present tables meet the conditions, so no runtime test is needed for the checks themselves. What a test could usefully pin down is the sequence: a fixed seed should give the same kinds, codes and positions before and after. Each message can be confirmed by hand, by breaking one rule at a time and reading what the compiler prints.

@@ -4,19 +4,32 @@
 
 #include <GL/freeglut.h>
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// F10 is left out: the soak switches full screen itself, in pairs during
-// the warm-up, since the window's size decides how much memory the driver
-// holds.
+// Whether a table holds the value; serves the compile-time checks below.
+template <typename T, std::size_t N>
+constexpr bool contains(const T (&table)[N], int value)
+{
+    for (const T entry : table) {
+        if (entry == value)
+            return true;
+    }
+    return false;
+}
+
 // Rod, pair, camera, kick-off and bloopers keys, plus upper-case rod keys
 // that must do nothing. Esc comes separately and rarely, so that matches
 // last long enough to reach goals and results.
 constexpr char gameKeys[] = "wsdaiklj8564q7123 \rpWSDQ";
+constexpr int gameKeyCount = static_cast<int>(std::size(gameKeys)) - 1; // without the closing zero
+constexpr int escapeKey = 27;
 constexpr int escapeOneIn = 3000;
+// F10 is left out: the soak switches full screen itself, in pairs during
+// the warm-up, since the window's size decides how much memory the driver
+// holds.
 constexpr int specialKeys[] = {
     GLUT_KEY_F1, GLUT_KEY_F2, GLUT_KEY_F3, GLUT_KEY_F4, GLUT_KEY_F5, GLUT_KEY_F6,
     GLUT_KEY_F7, GLUT_KEY_F8, GLUT_KEY_F9, GLUT_KEY_F11, GLUT_KEY_F12,
@@ -24,6 +37,26 @@
     GLUT_KEY_PAGE_UP, GLUT_KEY_HOME, GLUT_KEY_INSERT,
 };
 constexpr int mouseButtons[] = {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON, 3, 4};
+
+// Where each kind's share of the rolls ends; mouse motion takes the rest.
+constexpr int rollCount = 100;
+constexpr int keyDownEnd = 35;
+constexpr int keyUpEnd = 60;
+constexpr int specialDownEnd = 72;
+constexpr int specialUpEnd = 80;
+constexpr int mouseButtonEnd = 88;
+
+static_assert(gameKeyCount > 0, "gameKeys needs at least one key");
+static_assert(!contains(gameKeys, escapeKey),
+              "Esc does not belong in gameKeys: escapeOneIn sets how often it comes");
+static_assert(escapeOneIn > 0,
+              "escapeOneIn is a one-in-N chance and must be at least 1; 0 does not switch Esc off");
+static_assert(!contains(specialKeys, GLUT_KEY_F10),
+              "F10 does not belong in specialKeys: the soak switches full screen itself");
+static_assert(0 < keyDownEnd && keyDownEnd < keyUpEnd && keyUpEnd < specialDownEnd
+                  && specialDownEnd < specialUpEnd && specialUpEnd < mouseButtonEnd
+                  && mouseButtonEnd < rollCount,
+              "the ends of the roll shares must rise, or some kind of event never comes");
 
 int pick(std::mt19937& generator, int count)
 {
@@ -43,28 +76,28 @@
 InputEvent RandomInput::next()
 {
     InputEvent event;
-    const int roll = pick(generator, 100);
+    const int roll = pick(generator, rollCount);
     event.x = coordinate(generator);
     event.y = coordinate(generator);
-    if (roll < 35) {
+    if (roll < keyDownEnd) {
         event.kind = InputEvent::KeyDown;
         // One key in ten is any byte at all.
         if (pick(generator, escapeOneIn) == 0)
-            event.code = 27;
+            event.code = escapeKey;
         else if (pick(generator, 10) == 0)
             event.code = pick(generator, 256);
         else
-            event.code = static_cast<unsigned char>(gameKeys[pick(generator, static_cast<int>(std::strlen(gameKeys)))]);
-    } else if (roll < 60) {
+            event.code = static_cast<unsigned char>(gameKeys[pick(generator, gameKeyCount)]);
+    } else if (roll < keyUpEnd) {
         event.kind = InputEvent::KeyUp;
-        event.code = static_cast<unsigned char>(gameKeys[pick(generator, static_cast<int>(std::strlen(gameKeys)))]);
-    } else if (roll < 72) {
+        event.code = static_cast<unsigned char>(gameKeys[pick(generator, gameKeyCount)]);
+    } else if (roll < specialDownEnd) {
         event.kind = InputEvent::SpecialDown;
         event.code = specialKeys[pick(generator, static_cast<int>(std::size(specialKeys)))];
-    } else if (roll < 80) {
+    } else if (roll < specialUpEnd) {
         event.kind = InputEvent::SpecialUp;
         event.code = specialKeys[pick(generator, static_cast<int>(std::size(specialKeys)))];
-    } else if (roll < 88) {
+    } else if (roll < mouseButtonEnd) {
         event.kind = InputEvent::MouseButton;
         event.code = mouseButtons[pick(generator, static_cast<int>(std::size(mouseButtons)))];
         event.buttonState = pick(generator, 2) == 0 ? GLUT_DOWN : GLUT_UP;
@@ -79,5 +112,5 @@
     if (state != StateMenu || event.kind != InputEvent::KeyDown)
         return false;
     const bool confirm = event.code == '\r' || event.code == ' ';
-    return event.code == 27 || (confirm && menuSelection == 4);
+    return event.code == escapeKey || (confirm && menuSelection == 4);
 }
